Only the BGRA and 16-bit off-screen world formats convert their rows in chunks through a local buffer. RGBA, ABGR, ARGB, both 24-bit orders and 8-bit indexed each repeat their own loop, which stores straight through a byte pointer that may overlap the source as far as the compiler knows. That is harder to vectorise, and a mistake in one of the loops is easy to miss.

Please bring every format onto the same chunked conversion, so that a format states just how one pixel is made. The bytes written must stay exactly as they are now, and unsupported formats must still yield null.

The row writers are built in two ways today. `ToBGRA`, `To555` and `To565` are thin wrappers that hand a per-pixel function to `ConvertRow`. `ToRGBA`, `ToABGR`, `ToARGB`, `ToRGB`, `ToBGR` and `ToIndexed` each have their own loop over `count`, fetch `p` from `source[i]` and store into `destination` directly. The comment at the top of the file describes this split.

The five byte-order loops are nearly identical. They differ in the stride, 3 or 4, and in which shift lands in which byte. Those are the only interesting facts about each format, yet they sit among the same loop header, the same load and the same pointer computation. A wrong stride in one copy would look quite ordinary in review.

There is also a cost that the code itself hints at. `destination` is a `std::uint8_t*`, and a store through a byte pointer may legally alias the `std::uint32_t` source. The compiler therefore has to assume that writing `out[0]` could change the next `source[i]`, unless it adds an overlap check at run time. The comment above `kChunk` says that the local buffer exists so that the conversion becomes vector code. The six direct loops do not benefit from that.

So I want `ConvertRow` to be the only loop over a row, with each format reduced to a function from one source pixel to one stored pixel. `As555`, `As565` and `AsBGRA` already have that shape. The six others need counterparts: `AsRGBA`, `AsABGR`, `AsARGB`, `AsRGB`, `AsBGR` and `AsIndexed`.

The first question is what type such a function returns. For the 32-bit orders I could pack the channels into a `std::uint32_t`, but then the order in memory would depend on the host. The comment above `ToRGBA` states that taking bytes out by shifts gives the same order on any host, and I do not want to lose that property. For the 24-bit formats there is no three-byte integer type at all.

A small aggregate holding an array of bytes solves both problems. `BytePixel<4>` serves RGBA, ABGR and ARGB, and `BytePixel<3>` serves the two 24-bit orders. The initialiser lists the bytes in the order in which they stand in memory, so a format can be read off in one line. An indexed pixel is simply a `std::uint8_t`.

This relies on the aggregate having no padding, because the chunk is copied out as a block. An array of `std::uint8_t` needs no alignment beyond one byte, so padding is not expected, but the language leaves room for it. A `static_assert` on both sizes turns that assumption into a compile-time condition instead of a possible skew in every 24-bit row.

`ConvertRow` currently takes the pixel type and the conversion as two template arguments, and the second already determines the first. With nine formats selected in one `switch`, repeating the type would be noise. Since the headers already use C++17 inline constants, the template can take `auto Convert` and derive `Pixel` from the result of calling it. The function remains a template argument, so the existing reason for that choice, inlining into the loop, still holds.

The wrappers then have no work left. `ConvertRow<AsRGBA>` has exactly the signature of a `RowWriter`, so `RowWriterFor` can return the instantiation itself for each case. The `default` case still returns `nullptr`, which matters because callers test for it. `RowWriterFor` and `ClearFourthBytes` keep their signatures, so the playback and YUV code that uses them needs no change.

As an example, take the source pixel 0x00FF8040. Today `ToRGBA` writes FF 80 40 00, `ToABGR` writes FF 40 80 FF and `ToBGR` writes 40 80 FF. The new `AsRGBA` returns the bytes `p >> 16`, `p >> 8`, `p` and 0, which is again FF 80 40 00. `AsABGR` gives FF 40 80 FF and `AsBGR` gives 40 80 FF. For the indexed format the levels are 5, 3 and 1, so both versions store 199.

A row length that is not a multiple of the chunk is the second case worth working through. For 600 pixels in a 24-bit format, the present loop writes its last pixel at byte offset 3 * 599 = 1797, so the row fills 1800 bytes. The chunked form splits the row into 256, 256 and 88 pixels, which start at offsets 0, 768 and 1536. The last 88 pixels take 264 bytes and end at 1800 as well. This depends on the copy-out in `ConvertRow` scaling both its offset and its length by `sizeof(Pixel)`, which the existing 16-bit formats already need.

Two smaller conditions carry over. A count of zero enters no loop in either version, so nothing is written. Alpha in the top byte of the source has no influence on the six converted formats, before or after: the byte orders cast shifted values down to eight bits, and the indexed path masks each channel with 0xFF.

The one difference in principle is the order of loads and stores, because a whole chunk is now read before any of it is written. That could matter only if a caller passed a source and a destination that partly overlap. If both start at the same address, the result is unchanged, since no stored pixel is wider than a source pixel. Callers probably use separate buffers anyway, and the BGRA and 16-bit writers already behave this way.

Some comments have to follow the code. The header comment must no longer say that some formats are written byte by byte. The note on which worlds have alpha stands twice, and it belongs beside the byte-order conversions, so the copy above `kChunk` can go. The remark on `Convert` should also say that its return type decides what is stored.

A test should pin the exact bytes of each format for a colour with three different channels, such as 0xFF8040, so that a swapped channel shows up. It should also run counts of 0, 1, 256, 257 and 600, with guard bytes after the row and an odd destination address for the 24-bit formats. The chunk boundary is where the six converted formats could newly go wrong. I make no claim about the speed gained; that needs measuring on real frames.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 32-bit pixels into the byte layouts of off-screen worlds. RowWriterFor picks
  * one writer for a format, and the caller then runs it on each row, passing a count in pixels.
- * Formats whose pixel is one 16- or 32-bit value go through the chunked ConvertRow; the others are
- * written byte by byte or as palette indexes. The writers keep no state and check no bounds, so
+ * Every writer is the chunked ConvertRow with the conversion of one format, a function that makes
+ * a single stored pixel: an integer, a palette index or a few bytes in memory order. To describe a
+ * format is to write that function. The writers keep no state and check no bounds, so
  * the destination must have room for the whole count.
  */
 #include "qt/PixelRows.h"
@@ -13,18 +14,25 @@
 
 namespace {
 
-// The 'BGRA' and 'RGBA' worlds have no alpha: their fourth byte stays 0. The 'ABGR'
-// and ARGB worlds are opaque.
+// A stored pixel given as its bytes in memory order, for formats defined by byte order.
+template <std::size_t N>
+struct BytePixel {
+    std::uint8_t bytes[N];
+};
+static_assert(sizeof(BytePixel<3>) == 3 && sizeof(BytePixel<4>) == 4, "stored pixels have no padding");
+
 // Rows are converted in chunks through a local buffer, which the compiler turns into
 // vector code; the destination needs no alignment.
 constexpr int kChunk = 256;
 
 // Convert is a template argument, not a runtime pointer, so the compiler can inline it into the
 // loop. The last chunk may be short: 600 pixels go as 256, 256 and 88. A count of zero writes
-// nothing.
-template <typename Pixel, Pixel (*Convert)(std::uint32_t)>
+// nothing. What Convert returns is stored as it is, so the size of that type is the step from one
+// pixel to the next in the destination.
+template <auto Convert>
 void ConvertRow(std::uint32_t const* source, std::uint8_t* destination, int count)
 {
+    using Pixel = decltype(Convert(std::uint32_t(0)));
     Pixel chunk[kChunk];
     for (int done = 0; done < count; done += kChunk) {
         int const n = count - done < kChunk ? count - done : kChunk;
@@ -55,91 +63,40 @@
 
 // The 'BGRA' and 'RGBA' worlds have no alpha: their fourth byte stays 0. The 'ABGR'
 // and ARGB worlds are opaque.
-void ToBGRA(std::uint32_t const* source, std::uint8_t* destination, int count)
+// Taking bytes out by shifts gives the same order in memory on any host.
+BytePixel<4> AsRGBA(std::uint32_t p)
 {
-    ConvertRow<std::uint32_t, AsBGRA>(source, destination, count);
+    return { { std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 0 } };
 }
 
-// Taking bytes out by shifts gives the same order in memory on any host.
-void ToRGBA(std::uint32_t const* source, std::uint8_t* destination, int count)
+BytePixel<4> AsABGR(std::uint32_t p)
 {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        auto* out = destination + 4 * i;
-        out[0] = std::uint8_t(p >> 16);
-        out[1] = std::uint8_t(p >> 8);
-        out[2] = std::uint8_t(p);
-        out[3] = 0;
-    }
+    return { { 0xFF, std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16) } };
 }
 
-void ToABGR(std::uint32_t const* source, std::uint8_t* destination, int count)
+BytePixel<4> AsARGB(std::uint32_t p)
 {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        auto* out = destination + 4 * i;
-        out[0] = 0xFF;
-        out[1] = std::uint8_t(p);
-        out[2] = std::uint8_t(p >> 8);
-        out[3] = std::uint8_t(p >> 16);
-    }
+    return { { 0xFF, std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p) } };
 }
 
-void ToARGB(std::uint32_t const* source, std::uint8_t* destination, int count)
+BytePixel<3> AsRGB(std::uint32_t p)
 {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        auto* out = destination + 4 * i;
-        out[0] = 0xFF;
-        out[1] = std::uint8_t(p >> 16);
-        out[2] = std::uint8_t(p >> 8);
-        out[3] = std::uint8_t(p);
-    }
+    return { { std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p) } };
 }
 
-void ToRGB(std::uint32_t const* source, std::uint8_t* destination, int count)
+BytePixel<3> AsBGR(std::uint32_t p)
 {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        auto* out = destination + 3 * i;
-        out[0] = std::uint8_t(p >> 16);
-        out[1] = std::uint8_t(p >> 8);
-        out[2] = std::uint8_t(p);
-    }
-}
-
-void ToBGR(std::uint32_t const* source, std::uint8_t* destination, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        auto* out = destination + 3 * i;
-        out[0] = std::uint8_t(p);
-        out[1] = std::uint8_t(p >> 8);
-        out[2] = std::uint8_t(p >> 16);
-    }
-}
-
-void To555(std::uint32_t const* source, std::uint8_t* destination, int count)
-{
-    ConvertRow<std::uint16_t, As555>(source, destination, count);
-}
-
-void To565(std::uint32_t const* source, std::uint8_t* destination, int count)
-{
-    ConvertRow<std::uint16_t, As565>(source, destination, count);
+    return { { std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16) } };
 }
 
 // Indexed worlds use a fixed palette of a 6x6x6 colour cube: index 36 r + 6 g + b.
-void ToIndexed(std::uint32_t const* source, std::uint8_t* destination, int count)
+std::uint8_t AsIndexed(std::uint32_t p)
 {
     // Rounds to the nearest of six levels, 51 apart: 0, 64, 128 and 255 give 0, 1, 3 and 5. The
     // colour 0xFF8040 thus gets index 36*5 + 6*3 + 1 = 199, and the highest index is 215.
     auto level = [](std::uint32_t channel) { return (channel * 5 + 127) / 255; };
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t const p = source[i];
-        destination[i] = static_cast<std::uint8_t>(36 * level((p >> 16) & 0xFF) + 6 * level((p >> 8) & 0xFF)
-            + level(p & 0xFF));
-    }
+    return static_cast<std::uint8_t>(36 * level((p >> 16) & 0xFF) + 6 * level((p >> 8) & 0xFF)
+        + level(p & 0xFF));
 }
 
 }
@@ -164,15 +121,15 @@
 RowWriter RowWriterFor(QT::OSType format)
 {
     switch (format) {
-    case QT::k32BGRAPixelFormat: return ToBGRA;
-    case QT::k32RGBAPixelFormat: return ToRGBA;
-    case QT::k32ABGRPixelFormat: return ToABGR;
-    case QT::k32ARGBPixelFormat: return ToARGB;
-    case QT::k24RGBPixelFormat: return ToRGB;
-    case QT::k24BGRPixelFormat: return ToBGR;
-    case QT::k16LE555PixelFormat: return To555;
-    case QT::k16LE565PixelFormat: return To565;
-    case QT::k8IndexedPixelFormat: return ToIndexed;
+    case QT::k32BGRAPixelFormat: return ConvertRow<AsBGRA>;
+    case QT::k32RGBAPixelFormat: return ConvertRow<AsRGBA>;
+    case QT::k32ABGRPixelFormat: return ConvertRow<AsABGR>;
+    case QT::k32ARGBPixelFormat: return ConvertRow<AsARGB>;
+    case QT::k24RGBPixelFormat: return ConvertRow<AsRGB>;
+    case QT::k24BGRPixelFormat: return ConvertRow<AsBGR>;
+    case QT::k16LE555PixelFormat: return ConvertRow<As555>;
+    case QT::k16LE565PixelFormat: return ConvertRow<As565>;
+    case QT::k8IndexedPixelFormat: return ConvertRow<AsIndexed>;
     default: return nullptr;
     }
 }
